When libavcodec runs out of memory while opening the audio encoder or coding sound, the caller gets E_INVALIDARG or E_FAIL, as if the format were refused or the encoder broken. Report those cases as E_OUTOFMEMORY, so memory shortage can be told apart from a refused format.

WmaEncoder drops the error number that libavcodec returns. In Open, any negative result from avcodec_open2 becomes E_INVALIDARG, which is the answer meant for a combination of rate, channels and bit rate that the encoder refuses. While coding, any negative result from avcodec_send_frame becomes E_FAIL, and so does any negative result from avcodec_receive_packet other than AVERROR(EAGAIN) and AVERROR_EOF. OpenNew promises that a failed allocation is E_OUTOFMEMORY, and Flush keeps to that for std::bad_alloc, but an allocation that fails inside libavcodec does not follow the rule.

The case in Open matters most, because E_INVALIDARG there is a statement about the format. A caller that probes formats would probably take a momentary shortage for a combination that can never be encoded. The coding calls need the same treatment, otherwise the answer would depend on which call happened to run short.

I want one small function that takes the libavcodec error and the result the call site gives today. It returns E_OUTOFMEMORY for AVERROR(ENOMEM) and the given result for everything else. A full table from AVERROR values to HRESULTs would be the wider alternative, but it would alter what callers get for ordinary refusals, and E_INVALIDARG from Open is part of the documented behaviour. Passing the fallback in keeps each site's present meaning. The send calls have to keep their return value in a local, while ReceivePackets already has it in r.

For example, if avcodec_open2 returns AVERROR(ENOMEM), Open gives E_INVALIDARG now and will give E_OUTOFMEMORY. If it returns AVERROR(EINVAL), Open gives E_INVALIDARG both before and after. The check for AVERROR(EAGAIN) and AVERROR_EOF still comes first in ReceivePackets, so normal draining still ends in S_OK. A test should pin down that a refused combination still yields E_INVALIDARG; the memory case needs an allocation failure forced inside libavcodec, perhaps through its allocation limit.

@@ -29,6 +29,13 @@
 constexpr int kPrimingFrames = 1;
 constexpr int kHeardAfterPackets = 1;
 
+// The result for a libavcodec call that failed with `error`: a failed
+// allocation is E_OUTOFMEMORY, as everywhere in the runtime; anything else
+// is `otherwise`, what the failure means at that call.
+HRESULT AvFailure(int error, HRESULT otherwise) {
+  return error == AVERROR(ENOMEM) ? E_OUTOFMEMORY : otherwise;
+}
+
 class WmaEncoder final : public AudioEncoder {
  public:
   HRESULT Open(const AudioEncoderConfig& config, const CodecRow& row) {
@@ -47,7 +54,8 @@
     av_channel_layout_default(&context_->ch_layout, config.channels);
     context_->bit_rate = config.bitrate;
     context_->time_base = AVRational{1, context_->sample_rate};
-    if (avcodec_open2(context_.get(), codec, nullptr) < 0) return E_INVALIDARG;
+    const int opened = avcodec_open2(context_.get(), codec, nullptr);
+    if (opened < 0) return AvFailure(opened, E_INVALIDARG);
     if (context_->frame_size <= 0 || context_->block_align <= 0) return E_FAIL;
     if (config.blockAlign != 0 && config.blockAlign != context_->block_align) return E_INVALIDARG;
     channels_ = config.channels;
@@ -106,7 +114,8 @@
       pending_.resize(padded, 0);
       HRESULT hr = EncodeWholeFrames(out);
       if (FAILED(hr)) return hr;
-      if (avcodec_send_frame(context_.get(), nullptr) < 0) return E_FAIL;
+      const int sent = avcodec_send_frame(context_.get(), nullptr);
+      if (sent < 0) return AvFailure(sent, E_FAIL);
       return ReceivePackets(out);
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
@@ -128,7 +137,8 @@
       frame_->pts = samplesIn_;
       samplesIn_ += frameSamples;
       consumed += frameValues;
-      if (avcodec_send_frame(context_.get(), frame_.get()) < 0) return E_FAIL;
+      const int sent = avcodec_send_frame(context_.get(), frame_.get());
+      if (sent < 0) return AvFailure(sent, E_FAIL);
       HRESULT hr = ReceivePackets(out);
       if (FAILED(hr)) return hr;
     }
@@ -140,7 +150,7 @@
     for (;;) {
       int r = avcodec_receive_packet(context_.get(), packet_.get());
       if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return S_OK;
-      if (r < 0) return E_FAIL;
+      if (r < 0) return AvFailure(r, E_FAIL);
       // Every packet must be exactly nBlockAlign bytes: the file's format
       // tells readers to cut the stream at that size.
       if (packet_->size != context_->block_align) {
